The auto-heal tests judge repairs mostly by their side effects: the note, the saved server and the core's generation. They should also check what the loop hands over when it reconnects: how often, with which token and protection switches, and with which ticket. Three promises of the loop also need direct tests: a check without a reply fails at the configured time-out, a stop request ends a check without a repair, and a started loop keeps its interval. Please also cover failures that are not in a row, and a preferred server saved for another network. Existing checks must stay.

The fixture builds its loop in `loop()`, which fills an `AutoHealOptions` with the probe address and a time-out and passes a lambda as the reconnect callback. That lambda forwards token, `familySafe`, `adBlock` and `ticket` straight to `connectNow` and keeps no trace of them. A test can therefore only infer a reconnect from what it leaves behind, such as a larger `generation` or a new note.

That inference has a blind spot. If the loop passed `familySafe` and `adBlock` in the wrong order, the core would probably still come up and the note would still read as expected. The user would meanwhile get a profile with the wrong protection. The ticket has a similar problem, because one read too late only shows when something else overtakes the reconnect at the right moment.

The second gap is in the options. The helper exposes only `checkTimeout`, with a default of 5 s, so the stop token and the clock of `AutoHealOptions` cannot be set through it. The loop's header promises that a stop request ends a check in flight and leads to no repair, and that the first round comes one interval after `start`. With this helper, a test can only reach the first promise through the application's own loop, and the second only there or in real time.

I keep the real reconnect and record beside it. The lambda first stores the four arguments in a `ReconnectCall` and then calls `connectNow` exactly as before. Replacing the callback with a pure fake would be simpler, but the tests that need a running core after the third failure would lose their subject. Recording changes nothing for them and lets them add a count.

The record needs its own mutex. Some tests run `tick()` on a second thread, and a started loop runs it on its ticker's thread, while the test body reads the record. `reconnects()` therefore returns a copy taken under the lock. The lock is released before `connectNow` runs, since that call can wait for a profile fetch and a test may want to read the record meanwhile. Each call of `loop()` clears the record, so a test that builds one loop per case counts from zero.

For the options I let `loop()` take a whole `AutoHealOptions` and overwrite only `probeUrl`. Adding one parameter per option would also work, but three defaulted parameters are awkward when only the last one matters. A plain `loop()` still gets a 5 s time-out, because that is the default of the struct as well. The parameter type changes, so a call that passes a bare duration would no longer compile; I believe there is none, and the compiler would point one out.

The main new case sets one protection switch after connecting and drives three failed rounds. Take `FamilySafe` true and `AdBlock` false. With the present lambda these values reach `connectNow` and are gone, so swapped arguments go unnoticed. With the record, `calls[0].familySafe` must be true and `calls[0].adBlock` false, and a swap fails both expectations. The second case turns the values round, so a constant cannot pass either.

The same test reads `controller_->ticket()` just before the third round and expects the recorded ticket to equal it. That follows from the controller's contract: claims, starts and stops change the ticket, and a live switch is none of these. Afterwards the controller's ticket must be larger, since the reconnect claims a turn of its own. I do not assert that the core runs there, because the test is about the arguments and other tests already cover the result.

The time-out case holds the probe's reply and gives the loop 1 s. The round has to return in under 4 s with one failure counted, while the request is still waiting at the probe. I run it both through the core's proxy and in TUN mode, because the check takes a different route in each. Before the next round I wait until the held handler has finished, so the healthy check does not compete with a leftover one. That second round must bring the count back to 0.

For the stop request I switch stealth mode on, because there a single failure already triggers a live switch. Without it, a cancelled check wrongly treated as a failure would only raise the count, and the test would miss the mistake. The check gets a time-out of 25 s and the bound is 10 s, so a round that ends by timing out cannot pass. I deliberately leave `failures()` unasserted, since the header promises no repair but says nothing about the count. The round runs on a `std::jthread`, so a failed assertion joins it instead of terminating the process.

The ticker case uses the manual clock, so a 10 s interval costs no real waiting. The test has to wait until the ticker is parked before it moves time; otherwise the first deadline might be computed after the advance. After 9 s there must be no check, and after one more second there must be one. Once stopped, nothing may stay parked on the clock, and an hour of clock time must bring no further check.

The counting case alternates results. Three times over, one check fails and the next passes, so the count goes 1, 0, 1, 0, 1, 0 and six checks are made in all. A loop that merely summed failures would reach the normal threshold of two at the second failure and leave `nl-1`. The test then lets a live switch succeed and expects the next single failure to count as 1 without another switch. That shows that a successful repair also starts the count afresh.

The neighbouring preference test has an entry for `desktop` next to one for `wifi`, so it shows that the right entry wins when both exist. It does not show what happens when only `wifi` has one. With the map `{"wifi": "de-1"}` and two failures, the loop should fall back to `auto`, because `desktop` is the only key that belongs to this client. A loop that took whatever entry it found would land on `de-1` instead.

The existing tests gain only counts and one ticket comparison next to what they already check: no reconnect after live switches or with nowhere to go, one and then two in the Xray sequence, and exactly one, with a ticket below the controller's, when the disconnect arrives during the fetch. Each follows from behaviour those tests already require. The comment at the top of the file says that one test runs the loop on its own ticker, which becomes wrong, so I correct it. The main remaining risk is timing on a loaded machine, and for that reason the bounds sit well away from the values they separate.

@@ -1,14 +1,19 @@
 // Auto-heal in-process: the application with the fake service and the stand-in core, and
 // a probe address on loopback whose answer the test chooses. The check reaches it through
 // the stand-in's forwarding proxy (which adds "Connection: close"), or directly in TUN
-// mode. Most tests step the loop round by round; one runs it on its own ticker.
+// mode. Most tests step the loop round by round; two let its ticker run it, on a clock that
+// the test moves. Reconnects are real and recorded with what the loop passed to them.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/auto_heal.h"
 #include "fixtures/app_with_core.h"
@@ -100,17 +105,39 @@
     make();
   }
 
-  // A loop over the test's application, stepped by hand.
-  std::unique_ptr<AutoHealLoop> loop(std::chrono::milliseconds checkTimeout = 5s) {
-    AutoHealOptions o;
+  // One reconnect asked for by the loop, with the values it passed.
+  struct ReconnectCall {
+    std::string token;
+    bool familySafe = false;
+    bool adBlock = false;
+    uint64_t ticket = 0;
+  };
+
+  // A loop over the test's application, stepped by hand unless the test starts it. The
+  // probe address is always the test's own. Its reconnects are carried out and recorded;
+  // the record starts afresh with every loop.
+  std::unique_ptr<AutoHealLoop> loop(AutoHealOptions o = {}) {
     o.probeUrl = probe_.url();
-    o.checkTimeout = checkTimeout;
+    {
+      std::lock_guard lock(reconnectsMu_);
+      reconnects_.clear();
+    }
     return std::make_unique<AutoHealLoop>(
         app_->state(), *controller_,
         [this](const std::string& token, bool familySafe, bool adBlock, uint64_t ticket) {
+          {
+            std::lock_guard lock(reconnectsMu_);
+            reconnects_.push_back({token, familySafe, adBlock, ticket});
+          }
           app_->connection().connectNow(token, familySafe, adBlock, ticket);
         },
-        o);
+        std::move(o));
+  }
+
+  // The reconnects of the loop made last, in order.
+  std::vector<ReconnectCall> reconnects() {
+    std::lock_guard lock(reconnectsMu_);
+    return reconnects_;
   }
 
   void edit(const AppState::Edit& e) { ASSERT_TRUE(app_->state().update(e)); }
@@ -132,6 +159,8 @@
   }
 
   ProbeServer probe_;
+  std::mutex reconnectsMu_;
+  std::vector<ReconnectCall> reconnects_;
 };
 
 TEST_F(AutoHealTest, ThresholdAndSwitchDependOnStealthAndNoAutoHeal) {
@@ -179,6 +208,7 @@
       EXPECT_EQ(probe_.checks(), checksBefore);
     }
     EXPECT_EQ(controller_->status().generation, generation) << "switched live, no restart";
+    EXPECT_TRUE(reconnects().empty());
     probe_.down(false);
     heal->tick();
     EXPECT_EQ(heal->failures(), 0) << "a passed check resets the count";
@@ -210,6 +240,53 @@
   EXPECT_EQ(file.SelectedServer, "fi-1");
   EXPECT_EQ(file.PreferredByNet, saved.PreferredByNet) << "the map is only read";
   EXPECT_EQ(probe_.checks(), 3u);
+}
+
+TEST_F(AutoHealTest, APreferenceForAnotherNetworkIsNotFollowed) {
+  edit([](AppData& d) {
+    d.saved.PreferredByNet = {{"wifi", "de-1"}};
+    d.saved.SelectedServer = "nl-1";
+  });
+  connect();
+  ASSERT_EQ(selectorNow(), "nl-1");
+  auto heal = loop();
+  probe_.failNext(2);
+  heal->tick();
+  heal->tick();
+  EXPECT_EQ(heal->failures(), 0);
+  EXPECT_EQ(selectorNow(), "auto");
+  EXPECT_EQ(state().note, "⚡ Бесшовное переключение: auto");
+  EXPECT_TRUE(reconnects().empty());
+}
+
+TEST_F(AutoHealTest, OnlyFailuresInARowAddUp) {
+  edit([](AppData& d) { d.saved.SelectedServer = "nl-1"; });
+  connect();
+  auto heal = loop();
+  // Three failures in all, each followed by a passed check: never two in a row.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    probe_.failNext(1);
+    heal->tick();
+    EXPECT_EQ(heal->failures(), 1);
+    heal->tick();
+    EXPECT_EQ(heal->failures(), 0);
+  }
+  EXPECT_EQ(probe_.checks(), 6u);
+  EXPECT_EQ(selectorNow(), "nl-1");
+  EXPECT_EQ(state().note, "");
+
+  // A live switch that helped starts the count afresh too.
+  probe_.failNext(2);
+  heal->tick();
+  heal->tick();
+  EXPECT_EQ(heal->failures(), 0);
+  EXPECT_EQ(selectorNow(), "auto");
+  probe_.failNext(1);
+  heal->tick();
+  EXPECT_EQ(heal->failures(), 1);
+  EXPECT_EQ(selectorNow(), "auto") << "one failure after the switch only counts";
+  EXPECT_TRUE(reconnects().empty());
 }
 
 TEST_F(AutoHealTest, TheThirdFailureReconnectsOnXrayThenOnAnotherServer) {
@@ -234,6 +311,7 @@
   EXPECT_TRUE(running());
   EXPECT_GT(controller_->status().generation, generation);
   EXPECT_EQ(runtimeConfig().find("\"Quillnet\""), std::string::npos) << "Xray runs";
+  EXPECT_EQ(reconnects().size(), 1u);
 
   // With Xray in use there is no live switch: two rounds only count, the third
   // reconnects on the fallback server of the sing-box list.
@@ -244,6 +322,7 @@
   heal->tick();
   EXPECT_EQ(heal->failures(), 0);
   d = state();
+  EXPECT_EQ(reconnects().size(), 2u);
   EXPECT_EQ(d.note, "🔄 Автолечение: переключено на auto");
   EXPECT_EQ(d.saved.Core, "xray");
   EXPECT_EQ(d.saved.SelectedServer, "auto");
@@ -264,6 +343,36 @@
   EXPECT_GT(controller_->status().generation, generation);
   EXPECT_TRUE(running());
   EXPECT_EQ(selectorNow(), "nl-1");
+}
+
+TEST_F(AutoHealTest, TheReconnectGetsTheSavedValuesAndTheTicketOfItsRound) {
+  for (bool familySafe : {true, false}) {
+    const bool adBlock = !familySafe;  // different, so that a swap shows
+    SCOPED_TRACE(familySafe ? "family-safe" : "ad-block");
+    edit([](AppData& d) { d.saved.SelectedServer = "nl-1"; });
+    connect();
+    // Set after the connect: what counts is what is saved when the loop reconnects.
+    edit([&](AppData& d) {
+      d.saved.FamilySafe = familySafe;
+      d.saved.AdBlock = adBlock;
+    });
+    auto heal = loop();
+    probe_.down(true);
+    heal->tick();
+    heal->tick();
+    EXPECT_TRUE(reconnects().empty()) << "the first two failures never reconnect";
+    const uint64_t ticket = controller_->ticket();
+    heal->tick();
+    const auto calls = reconnects();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].token, kAppToken);
+    EXPECT_EQ(calls[0].familySafe, familySafe);
+    EXPECT_EQ(calls[0].adBlock, adBlock);
+    EXPECT_EQ(calls[0].ticket, ticket);
+    EXPECT_GT(controller_->ticket(), ticket) << "the reconnect took a turn of its own";
+    app_->connection().disconnect();
+    probe_.down(false);
+  }
 }
 
 TEST_F(AutoHealTest, WithTheSettingsFileUnwritableItActsOnWhatTheStateHolds) {
@@ -299,6 +408,7 @@
   probe_.down(true);
   for (int round = 1; round <= 4; ++round) heal->tick();
   EXPECT_EQ(heal->failures(), 4);
+  EXPECT_TRUE(reconnects().empty());
   EXPECT_EQ(state().note, "");
   EXPECT_EQ(controller_->status().generation, generation);
 }
@@ -373,10 +483,68 @@
       EXPECT_EQ(state().lastErr, "");
       ASSERT_TRUE(state().profile);
       EXPECT_EQ(state().saved.Core, "xray") << "the reconnect's fetch was done";
+      const auto calls = reconnects();
+      ASSERT_EQ(calls.size(), 1u) << "not tried again after the disconnect";
+      EXPECT_LT(calls[0].ticket, controller_->ticket());
     }
     app_->connection().disconnect();
     probe_.down(false);
   }
+}
+
+TEST_F(AutoHealTest, ACheckWithoutAReplyFailsAtItsTimeOut) {
+  for (bool tun : {false, true}) {
+    SCOPED_TRACE(tun ? "TUN" : "system proxy");
+    edit([&](AppData& d) {
+      d.saved.TunMode = tun;
+      d.saved.SelectedServer = "nl-1";
+    });
+    connect();
+    AutoHealOptions o;
+    o.checkTimeout = 1s;
+    auto heal = loop(o);
+    probe_.hold(true);
+    const auto start = std::chrono::steady_clock::now();
+    heal->tick();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 4s);
+    EXPECT_TRUE(probe_.waitInFlight()) << "the reply is still held back";
+    EXPECT_EQ(heal->failures(), 1);
+    probe_.hold(false);
+    ASSERT_TRUE(eventually([&] { return !probe_.inFlight(); }));
+    heal->tick();
+    EXPECT_EQ(heal->failures(), 0) << "a reply in time passes";
+    EXPECT_EQ(selectorNow(), "nl-1");
+    EXPECT_EQ(state().note, "");
+    EXPECT_TRUE(reconnects().empty());
+    app_->connection().disconnect();
+  }
+}
+
+TEST_F(AutoHealTest, AStopRequestEndsTheCheckAndRepairsNothing) {
+  edit([](AppData& d) {
+    d.saved.StealthMode = true;  // a single failure would switch
+    d.saved.SelectedServer = "nl-1";
+  });
+  connect();
+  std::stop_source stop;
+  AutoHealOptions o;
+  o.checkTimeout = 25s;
+  o.stop = stop.get_token();
+  auto heal = loop(o);
+  probe_.hold(true);
+  std::jthread round([&] { heal->tick(); });
+  ASSERT_TRUE(probe_.waitInFlight());
+  const auto start = std::chrono::steady_clock::now();
+  stop.request_stop();
+  round.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  probe_.hold(false);
+  EXPECT_LT(took, 10s) << "ended by the request, not by the time-out";
+  EXPECT_EQ(selectorNow(), "nl-1");
+  EXPECT_EQ(state().note, "");
+  EXPECT_TRUE(reconnects().empty());
+  EXPECT_TRUE(running());
 }
 
 TEST_F(AutoHealTest, TunModeChecksDirectly) {
@@ -396,6 +564,29 @@
     EXPECT_EQ(probe_.proxied(), proxied + (tun ? 0 : 1));
     app_->connection().disconnect();
   }
+}
+
+TEST_F(AutoHealTest, AStartedLoopChecksOncePerIntervalUntilStopped) {
+  connect();
+  AutoHealOptions o;
+  o.clock = &manualClock;
+  auto heal = loop(o);
+  const std::chrono::milliseconds interval = 10s;
+  heal->start(interval);
+  // Time moves only once the ticker waits for its first round.
+  ASSERT_TRUE(eventually([&] { return manualClock.parked() > 0; }));
+  manualClock.advance(interval - 1s);
+  EXPECT_EQ(probe_.checks(), 0u) << "the first round comes after a whole interval";
+  manualClock.advance(1s);
+  EXPECT_TRUE(eventually([&] { return probe_.checks() == 1; }));
+  EXPECT_TRUE(eventuallyAdvancing(interval, [&] { return probe_.checks() >= 3; }));
+
+  heal->stop();
+  EXPECT_EQ(heal->failures(), 0);
+  EXPECT_EQ(manualClock.parked(), 0u);
+  const size_t checks = probe_.checks();
+  manualClock.advance(1h);
+  EXPECT_EQ(probe_.checks(), checks) << "no round after stop()";
 }
 
 TEST_F(AutoHealTest, TheAppLoopHealsOnItsOwnAndShutdownEndsACheckInFlight) {
